In the console commands, :printf and :error each repeat the same sequence: read the operands, reject a leftover one, and only then call the host. Only a comment on the leftover check says that this order matters, and :print and :println skip the check without saying why. A new or reworked command could easily show its text and then fail. Please restructure these four commands so that the order is fixed in one place and reading operands is separate from showing the outcome. Output, error codes and the operand counts in the command table must stay as they are.

The commands that show something all follow one rule: a statement that fails must show nothing of its own. At present each handler keeps that rule by hand. `printFormatted` calls `formatPieces`, then `requireStatementEnd`, then `consoleOutput`. `showError` calls `readTextArgument`, then `requireStatementEnd`, then `showUserError`. The only statement of the rule is the comment above `requireStatementEnd`, and nothing in the structure of the handlers enforces it.

Getting the order wrong would be easy to miss. `callCommand` already fails a command that leaves an operand over, so a handler that forgot `requireStatementEnd` would still end in an error, but only after the host had shown the text. The user would then see both the message and the failure. A test that looks only at the error code would pass.

`print` adds to the confusion. It calls the host straight after `collectPieces`, with no check, although the comment says that a command that shows something checks first. The omission is right, because `collectPieces` is documented to take every remaining argument of the statement. Someone comparing the handlers still has to work that out, since `print` does not say it.

I want to split each of these commands into a reader and a function that shows the result. The reader fills a value from the operands, and it succeeds only when the statement holds no further operand. The showing function receives the host, the scope and the filled value, and it returns nothing, so it has no way to fail the statement. One template, `readThenShow`, joins the two: it returns the reader's error at once, and otherwise calls the showing function and returns `kStatusDone`. The order is then written once, and a new command gets it by supplying its two parts.

I considered having the template call `requireStatementEnd` itself, so that no reader would have to remember it. That would also put the check on :print and :println, which do not make it today. If `collectPieces` ever stops at a token that cannot start an operand, those two commands would begin to fail in a different way. This work should not change results, so the check stays with the two readers that need it, and `collectPieces` serves as a reader directly. The comment on `requireStatementEnd` has to say which commands make the check, because its present wording covers every command that shows something.

The two parts are template parameters, not arguments passed at run time, because the table holds plain `Handler` function pointers. Each combination of reader and showing function becomes an ordinary function with the `Handler` signature, so the rows stay `constexpr` and the `distinctIds` assertion still applies. I spell out the function pointer types instead of using `auto`. A reader with the wrong value type is then rejected at the table row, and `showPieces<false>` converts to a known type. The line end remains a `bool` template parameter, now on `showPieces`, which :printf can share with `false`.

Take `:error "stop" 5`. Today `readTextArgument` puts `stop` into `text`, `requireStatementEnd` finds the token for 5, and the handler returns `kErrCommandArgument`, 0x2141, before `showUserError` is reached. With the split, `readErrorText` returns the same 0x2141, and `readThenShow` passes it on without calling `showErrorText`. For `:println 7`, the host gets one piece, probably the text `7`, with `lineEnd` true, and the status is `kStatusDone`, which is 4. Both hold before and after.

Some details must carry over unchanged. `prepareUserText` still runs only after the leftover check, and it still receives the scope, which it needs for the file name. That is why the showing functions take a `const Context&` even though `showPieces` ignores it. The rows for :print and :println must keep `kOperandList`, because that value lets their calls be compiled with their operands. The rows for :printf and :error must keep the default of 0. :scan and :clear show nothing through this path, so their handlers stay as they are.

Tests should use a host that records its calls. For :error with a surplus operand, they should check that the code is 0x2141 and that the host recorded no user error. For :print and :println they should check the pieces and the line-end flag, and that a failing operand leaves the console untouched. :printf needs a case that succeeds and passes `false` for the line end. I would run the :print cases both compiled and uncompiled, since the two take their operands from different sources.

@@ -1,5 +1,5 @@
 // The console commands :print, :println, :printf, :error and :clear. The engine only
-// builds the text; the host shows it.
+// builds the text; the host shows it once the whole statement has been read.
 #include <string>
 #include <vector>
 
@@ -18,39 +18,47 @@
 namespace {
 
 using Cmd = CommandId;
+using Pieces = std::vector<std::string>;
 
-// :print item... and :println item...
-template <bool lineEnd>
-ErrorCode print(Engine& engine, Context& ctx, const Token& command, Value&) {
-    std::vector<std::string> pieces;
-    if (ErrorCode e = collectPieces(engine, ctx, command, pieces)) return e;
-    engine.host().consoleOutput(pieces, lineEnd);
+// The handler of a command that shows something. `read` takes the operands and
+// succeeds only when the statement holds no further one; `show` hands the
+// outcome to the host and cannot fail. The host is called last, so that a failed
+// statement shows nothing of its own.
+template <typename Shown, ErrorCode (*read)(Engine&, Context&, const Token&, Shown&),
+          void (*show)(Host&, const Context&, const Shown&)>
+ErrorCode readThenShow(Engine& engine, Context& ctx, const Token& command, Value&) {
+    Shown shown;
+    if (ErrorCode e = read(engine, ctx, command, shown)) return e;
+    show(engine.host(), ctx, shown);
     return kStatusDone;
 }
 
 // An operand left over after a complete command fails the statement; a command
-// that shows something checks before it shows, so that a failed statement shows
-// nothing of its own.
+// that may stop before the last operand makes this check in its reader.
 ErrorCode requireStatementEnd(Engine& engine, const Token& command) {
     return engine.peekToken() ? engine.fail(kErrCommandArgument, command) : kSuccess;
 }
 
 // :printf format arg...: the format may take fewer arguments than are given.
-ErrorCode printFormatted(Engine& engine, Context& ctx, const Token& command, Value&) {
-    std::vector<std::string> pieces;
+ErrorCode readFormatted(Engine& engine, Context& ctx, const Token& command, Pieces& pieces) {
     if (ErrorCode e = formatPieces(engine, ctx, command, pieces)) return e;
-    if (ErrorCode e = requireStatementEnd(engine, command)) return e;
-    engine.host().consoleOutput(pieces, false);
-    return kStatusDone;
+    return requireStatementEnd(engine, command);
 }
 
-// :error text shows a user error; the run goes on.
-ErrorCode showError(Engine& engine, Context& ctx, const Token& command, Value&) {
-    std::string text;
+// :error text
+ErrorCode readErrorText(Engine& engine, Context& ctx, const Token& command, std::string& text) {
     if (ErrorCode e = readTextArgument(engine, ctx, command, kErrCommandArgument, text)) return e;
-    if (ErrorCode e = requireStatementEnd(engine, command)) return e;
-    engine.host().showUserError(prepareUserText(text, ctx));
-    return kStatusDone;
+    return requireStatementEnd(engine, command);
+}
+
+template <bool lineEnd>
+void showPieces(Host& host, const Context&, const Pieces& pieces) {
+    host.consoleOutput(pieces, lineEnd);
+}
+
+// Shows a user error; the run goes on.
+void showErrorText(Host& host, const Context& ctx, const std::string& text) {
+    host.showUserError(prepareUserText(text, ctx));
 }
 
 ErrorCode clear(Engine&, Context&, const Token&, Value&) {
@@ -58,11 +66,11 @@
 }
 
 constexpr HandlerRow kConsoleCommands[] = {
-    {idByte(Cmd::Print), print<false>, kOperandList},
-    {idByte(Cmd::Println), print<true>, kOperandList},
-    {idByte(Cmd::Printf), printFormatted},
+    {idByte(Cmd::Print), readThenShow<Pieces, collectPieces, showPieces<false>>, kOperandList},
+    {idByte(Cmd::Println), readThenShow<Pieces, collectPieces, showPieces<true>>, kOperandList},
+    {idByte(Cmd::Printf), readThenShow<Pieces, readFormatted, showPieces<false>>},
     {idByte(Cmd::Scan), scanInput},
-    {idByte(Cmd::Error), showError},
+    {idByte(Cmd::Error), readThenShow<std::string, readErrorText, showErrorText>},
     {idByte(Cmd::Clear), clear},
 };
 static_assert(distinctIds(kConsoleCommands));
